When a recording plays to its end, the player shows whichever position the platform reported last. This can fall short of the recording's length, and a later report can still move it. A finished recording should show its full length and hold at least that while it rests at the end, even when its length only becomes known after playback finishes. A reported position past the length should still be shown.

The time the views show comes straight from the platform's position reports: the `positionChanged` handler converts milliseconds to seconds and passes them to `setTime`. When the platform reports `endOfMedia`, the player sets `atEnd_` and clears the playing state, but it leaves the time alone. The length comes from elsewhere, because `durationProbed` receives it from a separate probe. Nothing makes the two agree at the end, so a progress bar can stop just short of full.

Take a file whose probed length is 12.34 seconds and whose last report before the end is 12200 ms. Today the time stays at 12.2. If the platform then reports 0 ms while it settles, the time drops to 0 although the file has just finished. With the new behaviour the end moves the time to 12.34, and the report of 0 ms leaves it there. A report of 12400 ms gives 12.4 both today and afterwards, because I take the larger of the reported position and the length. I prefer that to forcing the exact length, since it never pulls the time back when the platform's own count runs slightly past the probe's.

Setting the time once at `endOfMedia` would not be enough, because a position report can arrive after the status and overwrite it. Ignoring reports entirely while `atEnd_` is set would be simpler, but it would lose the platform's final position when the length is still unknown. Taking the maximum covers that case too: `duration_` is probably still 0 then, so the report passes through. `atEnd_` already marks exactly the state I need, so no new state is required. It has to be cleared before a seek or a replay reaches the platform, otherwise the reports that follow would be held at the length. I expect this is already so, but it still has to be checked.

The order of the two answers matters as well. The probe runs on a worker thread, so a very short file can finish before its length is known. In that case `durationProbed` has to raise the time after it sets the duration. An unreadable, non-finite or negative length still leads to `fail()`. While a request is pending, the time shown is the one asked for, so neither the end nor the probe may replace it, and both check `pending_`. At the end I set the time before `setIsPlaying(false)`, so a view that reacts to the playing state already reads the final time.

A test should play a short clip to its end and expect the time to be at least the duration once playing stops. A second should delay the probe until after the end and expect the time to rise when the length arrives. A third should play again after the end and check that the time follows the reports from the beginning. One visible consequence is that a file the platform ends early also shows its full length, which matches the platform saying that there is nothing more to play.

@@ -51,7 +51,10 @@
           [this](std::int64_t milliseconds) {
             // Until the file is ready the position shown is the one asked for.
             if (url_.isEmpty() || pending_) return;
-            setTime(double(milliseconds) / 1000);
+            const double reported = double(milliseconds) / 1000;
+            // A finished file rests at its length: a report that comes after
+            // the end does not take it back.
+            setTime(atEnd_ ? std::max(reported, duration_) : reported);
           },
       .statusChanged =
           [this](MediaBackend::Status status) {
@@ -178,6 +181,9 @@
     break;
   case MediaBackend::Status::endOfMedia:
     atEnd_ = true;
+    // The platform's last report can fall short of the length. One not read
+    // yet is taken when it comes: see durationProbed().
+    if (!pending_) setTime(std::max(time_, duration_));
     setIsPlaying(false);
     break;
   case MediaBackend::Status::invalid:
@@ -268,10 +274,13 @@
 // A length that cannot be read means the file cannot be shown as playable:
 // it fails, and a play remembered for it is dropped.
 void Player::durationProbed(std::optional<double> seconds) {
-  if (seconds && std::isfinite(*seconds) && *seconds >= 0)
-    setDuration(*seconds);
-  else
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0) {
     fail();
+    return;
+  }
+  setDuration(*seconds);
+  // A short file can end before its length is read.
+  if (atEnd_ && !pending_) setTime(std::max(time_, duration_));
 }
 
 void Player::forgetFile() {
